The IP helper tests are uneven about the buffer protocol. Only the `GetInterfaceInfo` test tries a buffer one byte short of the needed size, and none of them would notice a call writing past the size it was given. The link check in the adapter test accepts a record that starts in the buffer but runs off its end, and the second DNS server record gets no such check. Hold `GetInterfaceInfo`, `GetAdaptersInfo` and `GetNetworkParams` to the same size rules, require linked records to fit wholly, and cover a null size pointer for `GetNetworkParams`. Off-by-one size errors corrupt callers' memory.

The three calls `GetInterfaceInfo`, `GetAdaptersInfo` and `GetNetworkParams` share one contract. A buffer that is too small makes the call write the size it needs and return an error, and a null size pointer is `ERROR_INVALID_PARAMETER`. The only difference is the error code: `GetInterfaceInfo` returns `ERROR_INSUFFICIENT_BUFFER`, and the other two return `ERROR_BUFFER_OVERFLOW`. The tests should therefore ask the same size questions of all three.

Today the closest boundary check sits in the `GetInterfaceInfo` test alone. It sets `small` to `size - 1`, expects the error, and expects `small` to come back equal to `size`. That is the most useful size to try, because a wrong comparison in the call shows up there first. The other two calls build linked records behind a fixed structure, so their size arithmetic is probably more involved, and they deserve the same check.

A second gap is what happens when the call succeeds. If a call reports a size that is too small for what it writes, the test hands it exactly that many bytes and the extra write lands outside the vector. Without a memory checker the test may still pass. I want some bytes after the reported size that belong to the test and hold a known value, so that an overrun becomes an ordinary failed expectation.

The third gap is the `inside` lambda in the adapter test. It asks only whether the pointer is at or after `buffer.data()` and before the end, so it judges the first byte of a record and says nothing about the rest. On a host with 64-bit pointers an `IP_ADDR_STRING` takes 48 bytes. If a link pointed 8 bytes before the end of the buffer, the present lambda would return true although 40 bytes of the record lie outside. With the new predicate the 48 bytes are compared with the 8 that remain, and the result is false.

I put the size checks into one template, `ExpectBufferSizes`, which takes the call and its too-small error. The alternative is to copy the `small` lines into two more tests and add guard bytes to each, but then three copies could drift apart. The record type can be deduced from the function pointer because all three calls take a record pointer and a `PULONG`. The `GetInterfaceInfo` test then loses its own `small` lines, since the helper makes the same two checks.

The helper allocates its own buffer instead of returning one for the tests to read. The data checks keep the buffers they already use, including the adapter test's fill of 0xCD, and the helper looks at no field of the record. Its buffer can be filled with 0xCD throughout without making any assumption about which fields a call leaves alone. The cost is a few more calls per test, which is acceptable against a small fixture tree.

`GetInterfaceInfo` makes a good worked example. With two adapters it needs 4 bytes for the count and two index maps of 260 bytes each, 524 in total. The present lines pass 523 and expect 524 back. The helper does the same, but its buffer has 588 bytes, of which the last 64 are guard bytes. It then passes 524, expects `NO_ERROR`, and compares the 64 guard bytes with 0xCD. A call that wrote even one different byte at offset 524 would pass today's expectations and fail this comparison.

Some order matters inside the helper. The size query uses `ASSERT_EQ`, followed by `ASSERT_GE` against `sizeof(Record)`, because a needed size of 0 would make `needed - 1` wrap to a huge value and invite a real overrun. I also set `size` back to `needed` before the successful call, so a wrong size reported by the short call cannot spoil the next step. A fatal assertion in a helper returns only from the helper, so the tests invoke it through `ASSERT_NO_FATAL_FAILURE`.

For the links I add `HoldsRecord`, which checks the start of the record and then whether its full size fits in the remaining bytes. It subtracts pointers only after establishing that the start is in range. The lambda stays under its name `inside` and forwards to it, so the adapter test's expectations read as before but become stricter. In the DNS test, `DnsServerList.Next` is checked before its text is read, so a stray pointer fails there instead of being followed.

`GetNetworkParams` also gets the null size pointer check that its contract calls for, placed after the data checks. The comment at the top describes the protocol checks, so it has to mention the one-byte-short case, the ban on writing past the given size, and the whole-record rule. I do not assert that a failed call leaves the buffer contents unchanged, because the contract does not promise that. Every new expectation follows from the contract, so a correct implementation passes without any change outside the tests.

@@ -3,8 +3,8 @@
  * loopback, a wired interface and a wireless interface, together with the /proc/net files,
  * resolv.conf and a dhclient lease file. Each test reads them back through the parsers or through
  * the API. The API tests check the buffer protocol as well as the data: a size query, an overflow
- * error that reports the needed size, and linked records that must point inside the caller's
- * buffer.
+ * error that reports the needed size even when the buffer is one byte short, no write past the
+ * size given, and linked records that must lie wholly inside the caller's buffer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,39 @@
 
 // value() throws on an unparsable address, so a bad constant fails the test at once.
 std::uint32_t Ip(const char* text) { return ParseIpv4(text).value(); }
+
+// Whether the whole record lies in the buffer, not only its first byte.
+template <typename Record>
+bool HoldsRecord(const std::vector<std::byte>& buffer, const Record* record) {
+  const auto* first = reinterpret_cast<const std::byte*>(record);
+  const std::byte* end = buffer.data() + buffer.size();
+  return first >= buffer.data() && first < end && sizeof(Record) <= static_cast<std::size_t>(end - first);
+}
+
+// Takes a call through the sizes of the buffer protocol: a size query, one byte too few, and the
+// exact size. tooSmall is the error the call gives for a short buffer.
+template <typename Record>
+void ExpectBufferSizes(DWORD (*call)(Record*, PULONG), DWORD tooSmall) {
+  ULONG needed = 0;
+  ASSERT_EQ(call(nullptr, &needed), tooSmall);
+  // Also keeps needed - 1 below from wrapping.
+  ASSERT_GE(needed, sizeof(Record));
+
+  // The guard bytes follow the size the call is told about, so they must keep their fill.
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::byte kFill{0xCD};
+  std::vector<std::byte> buffer(needed + kGuardSize, kFill);
+  auto* record = reinterpret_cast<Record*>(buffer.data());
+
+  ULONG size = needed - 1;
+  EXPECT_EQ(call(record, &size), tooSmall) << "one byte short";
+  EXPECT_EQ(size, needed) << "the full size is reported again";
+  size = needed;
+  EXPECT_EQ(call(record, &size), static_cast<DWORD>(NO_ERROR)) << "the exact size is enough";
+
+  const std::vector<std::byte> guard(buffer.begin() + needed, buffer.end());
+  EXPECT_EQ(guard, std::vector<std::byte>(kGuardSize, kFill)) << "written past the size given";
+}
 
 // Loopback, a wired adapter with a DHCP lease and a default route, and a
 // wireless one that is still associating.
@@ -156,10 +189,7 @@
   EXPECT_EQ(size, offsetof(IP_INTERFACE_INFO, Adapter) + 2 * sizeof(IP_ADAPTER_INDEX_MAP));
   std::vector<std::byte> buffer(size);
   auto* table = reinterpret_cast<PIP_INTERFACE_INFO>(buffer.data());
-  ULONG small = size - 1;
-  // One byte short fails and reports the full size again.
-  EXPECT_EQ(GetInterfaceInfo(table, &small), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferSizes(GetInterfaceInfo, ERROR_INSUFFICIENT_BUFFER));
   ASSERT_EQ(GetInterfaceInfo(table, &size), static_cast<DWORD>(NO_ERROR));
   ASSERT_EQ(table->NumAdapters, 2);
   EXPECT_EQ(table->Adapter[0].Index, 2u);
@@ -181,9 +211,10 @@
   buffer.assign(size, std::byte{0xCD});
   auto* info = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
   ASSERT_EQ(GetAdaptersInfo(info, &size), static_cast<DWORD>(NO_ERROR));
-  // True only for a pointer into the caller's buffer; every Next and address link is checked with
-  // it.
-  const auto inside = [&](const void* p) { return p >= buffer.data() && p < buffer.data() + buffer.size(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferSizes(GetAdaptersInfo, ERROR_BUFFER_OVERFLOW));
+  // True only for a record that fits wholly in the caller's buffer; every Next and address link is
+  // checked with it.
+  const auto inside = [&](const auto* record) { return HoldsRecord(buffer, record); };
   EXPECT_STREQ(info->AdapterName, "eth0");
   EXPECT_EQ(info->Index, 2u);
   EXPECT_EQ(info->AddressLength, 6u);
@@ -236,9 +267,13 @@
   EXPECT_EQ(std::strchr(info->HostName, '.'), nullptr);
   EXPECT_STREQ(info->DnsServerList.IpAddress.String, "192.0.2.53");
   ASSERT_NE(info->DnsServerList.Next, nullptr);
+  // The second server's record is linked, so it has to lie in the caller's buffer too.
+  ASSERT_TRUE(HoldsRecord(buffer, info->DnsServerList.Next));
   EXPECT_STREQ(info->DnsServerList.Next->IpAddress.String, "198.51.100.7");
   EXPECT_EQ(info->DnsServerList.Next->Next, nullptr);
   EXPECT_EQ(info->CurrentDnsServer, &info->DnsServerList);
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferSizes(GetNetworkParams, ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(GetNetworkParams(info, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(NetworkTest, KeyValueLeasesAndResolverFallbacks) {
